The menu picture leaves out key equivalents. An item that carries one, such as "s" with the command modifier, is drawn with its check mark, title and arrow only, so the picture differs from the menu the user sees and comes out too narrow. Items with a key equivalent should show it at the right of their row, written as menus write it: modifier symbols first, then the key. The plate and the window should widen to hold it. Items that open a submenu show no key equivalent. A menu without key equivalents should keep its present width.

The picture is meant to stand for an open menu, but each row carries at most three things: a check mark when the state is 1, the title, and an arrow when the item has a submenu. MenuItem also holds keyEquivalent and keyEquivalentModifierMask, and neither place nor widthOf reads them. An item with a shortcut therefore looks exactly like one without it.

The omission affects the size as well as the drawing. widthOf takes the widest title and adds kCheckColumn and kArrowColumn, which are 22 and 24 points. A real menu with shortcuts is wider than that, because the shortcuts need a column of their own. As these pictures also serve a check of whether texts fit, a plate that is too narrow is misleading even to someone who never looks at the shortcuts.

Suppose the widest title measures 80 points and the widest shortcut text would measure 30. Today widthOf gives 22 + 80 + 24 = 126, and the shortcut is simply absent. With a shortcut column and a gap of 16 before it, the width becomes 22 + 80 + 16 + 30 + 24 = 172. For a plate at x = 1, the title column ends at 103, the shortcut column starts at 119 and ends at 149, and the arrow column keeps its 24 points to the right of that.

The size and the drawn rows have to agree, as the comment above the metrics demands. I therefore want the column widths measured in one function, columnsOf, which returns the title width and the key width. widthOf sums them with the fixed columns, and place uses the same two numbers for its frames. The alternative is to let place derive the title frame by subtracting everything else from the total width, as it does now. With a second text column, that subtraction would repeat the rule about the gap in two functions, and the two copies could drift apart.

The gap and the key column should exist only where some item in that menu shows a shortcut. Reserving them always would be simpler and would match how the check and arrow columns are treated, but it would widen every picture that has no shortcuts. The rendering test for the lite panel builds its picture through menuWindow from a menu and its third item's submenu, and I see no reason to change its layout if those menus carry no key equivalents. With a key width of 0, widthOf adds nothing, so such a menu still comes to the check column, the widest title and the arrow column.

The text itself needs a small translation. The stored key is a raw character, and the modifiers are bits in a mask. The platform writes control, option, shift and command in that order, as ⌃, ⌥, ⇧ and ⌘, followed by the key with its letter in upper case. So "s" with the command bit becomes "⌘S". The bits come from toolkit::modifier, so no numbers need repeating here, and a key with an empty mask is shown as the bare key.

Some keys have no printable character. The toolkit names four of them in toolkit::key: escape, carriage return, tab and backspace. Drawing those raw would put a control character into a label, so they become ⎋, ↩, ⇥ and ⌫. A space would be drawn but would look like nothing, so it becomes the word "Space". Any other key goes through unchanged, apart from ASCII lower-case letters, which are raised. The bytes of a multi-byte UTF-8 character lie outside the range a to z, so raising letters byte by byte cannot damage one.

A capital letter as the key deserves its own rule. On the platform, a key equivalent of "Z" with only the command modifier means shift as well, and the menu shows the shift symbol. If I only looked at the mask, "Z" and "z" would both come out as "⌘Z", and two different shortcuts would look the same. So a single letter from A to Z adds ⇧ even when the shift bit is absent, and "Z" with command reads "⇧⌘Z". When the bit is set too, the symbol still appears once, because both conditions feed one test.

An item with a submenu opens that submenu instead of running an action, and perform documents exactly that. Its row already ends in the arrow, so I leave its key equivalent out. Putting that rule into the function that builds the text means that measuring and drawing both follow it: such an item neither widens the plate nor gets a label. Separators are skipped before any text is asked for, in both loops.

For the drawing, the shortcut goes through the same text helper as the titles, so it has the same 13-point system font in which it was measured. Its frame is as wide as the widest shortcut and is right-aligned, which makes the right edges line up whatever modifiers precede the key. I give it the secondaryLabel colour so that it recedes behind the title, as menus usually show it. Row heights do not change: the label uses the same vertical inset and height as the title, and heightOf needs no new rule.

One thing still has to be checked on a rendered page: whether the system font has glyphs for all of these symbols, or whether some are drawn from a fallback. This affects how the picture looks, but the labels' string values stay the same either way.

A test should build a menu with "s" and "Z", both with the command modifier, and look for labels reading "⌘S" and "⇧⌘Z" in the content view. It should also check that each of these labels is at least as wide as its intrinsic size and starts to the right of the title column. A second case should give a key equivalent to the item that owns the submenu and expect no label for it. A third should compare the window width of a menu without key equivalents with the sum of the fixed columns and the widest titles, so that the extra column cannot creep into menus that do not need it.

@@ -2,9 +2,9 @@
  * Draws an open menu and one of its submenus as plain labels in a borderless window. menuWindow
  * sizes the window from heightOf and widthOf of both menus, then calls place twice: once for the
  * menu at the top left, and once for the submenu to its right, level with the item that opens it.
- * Each item becomes a row on a light grey plate, with an optional check mark, its title and, for a
- * submenu, an arrow. Separators become thin grey lines. The content view is flipped so that y
- * grows downward and rows stack from the top.
+ * Each item becomes a row on a light grey plate, with an optional check mark, its title, its key
+ * equivalent if it has one or, for a submenu, an arrow. Separators become thin grey lines. The
+ * content view is flipped so that y grows downward and rows stack from the top.
  */
 #include "menu_picture.h"
 
@@ -12,6 +12,8 @@
 
 #include "graphics/color.h"
 #include "graphics/font.h"
+#include "graphics/text_style.h"
+#include "toolkit/event.h"
 #include "toolkit/menu.h"
 #include "toolkit/text_field.h"
 #include "toolkit/window.h"
@@ -26,12 +28,43 @@
 constexpr double kInset = 5;       // above the first and below the last item
 constexpr double kCheckColumn = 22;
 constexpr double kArrowColumn = 24;
+constexpr double kKeyGap = 16;  // between the titles and the key equivalents, in a menu that shows any
 
 std::shared_ptr<toolkit::TextField> text(const std::string& value, const toolkit::Rect& frame) {
   auto label = toolkit::TextField::labelWithString(value);
   label->setFont(graphics::Font::system(13));
   label->setFrame(frame);
   return label;
+}
+
+// The key as menus write it: a symbol or a word for a key that prints nothing, letters in upper case.
+std::string keyName(const std::string& key) {
+  if (key == toolkit::key::escape) return "⎋";
+  if (key == toolkit::key::carriageReturn) return "↩";
+  if (key == toolkit::key::tab) return "⇥";
+  if (key == toolkit::key::backspace) return "⌫";
+  if (key == " ") return "Space";
+  std::string name = key;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The item's key equivalent as its row shows it, modifiers first in the platform's order. Empty for an item
+// without one, and for an item with a submenu, whose row ends in the arrow.
+std::string keyEquivalentOf(const toolkit::MenuItem& item) {
+  const std::string& key = item.keyEquivalent();
+  if (key.empty() || item.hasSubmenu()) return {};
+  const auto modifiers = item.keyEquivalentModifierMask();
+  // A capital letter stands for shift and the letter, even when the mask does not name shift.
+  const bool capital = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  std::string shown;
+  if (modifiers & toolkit::modifier::control) shown += "⌃";
+  if (modifiers & toolkit::modifier::option) shown += "⌥";
+  if (capital || (modifiers & toolkit::modifier::shift)) shown += "⇧";
+  if (modifiers & toolkit::modifier::command) shown += "⌘";
+  return shown + keyName(key);
 }
 
 double heightOf(const toolkit::Menu& menu) {
@@ -41,20 +74,36 @@
   return height;
 }
 
+// The widths of a menu's two text columns.
+struct Columns {
+  double title = 0;
+  double key = 0;  // 0 when no item shows a key equivalent
+};
+
+Columns columnsOf(const toolkit::Menu& menu) {
+  Columns widest;
+  for (const auto& item : menu.items()) {
+    if (item->isSeparatorItem()) continue;
+    // The texts are measured through labels with the same 13-point system font that place draws
+    // with; the frame passed does not affect the intrinsic size.
+    widest.title = std::max(widest.title, text(item->title(), {})->intrinsicContentSize().width);
+    const std::string key = keyEquivalentOf(*item);
+    if (!key.empty()) widest.key = std::max(widest.key, text(key, {})->intrinsicContentSize().width);
+  }
+  return widest;
+}
+
 double widthOf(const toolkit::Menu& menu) {
-  double widest = 0;
-  for (const auto& item : menu.items()) {
-    // The title is measured through a label with the same 13-point system font that place draws
-    // with; the frame passed does not affect the intrinsic size.
-    if (!item->isSeparatorItem()) widest = std::max(widest, text(item->title(), {})->intrinsicContentSize().width);
-  }
+  const Columns columns = columnsOf(menu);
+  const double keys = columns.key > 0 ? kKeyGap + columns.key : 0;
   // Both side columns are always reserved, even in a menu with no checked item and no submenu.
-  return kCheckColumn + widest + kArrowColumn;
+  return kCheckColumn + columns.title + keys + kArrowColumn;
 }
 
 // The menu's items in a plate at `x`, `y`; returns the top of the row of `open`'s item.
 double place(toolkit::View& content, const toolkit::Menu& menu, double x, double y, const toolkit::Menu* open) {
   const double width = widthOf(menu);
+  const Columns columns = columnsOf(menu);
   // An empty label that draws its background serves as the menu's plate; separator lines are built
   // the same way.
   auto plate = toolkit::TextField::labelWithString("");
@@ -78,7 +127,15 @@
     }
     // Only an item whose state is exactly 1 gets the check mark.
     if (item->state() == 1) content.addSubview(text("✓", {x + 6, row + 2, 14, kRow - 4}));
-    content.addSubview(text(item->title(), {x + kCheckColumn, row + 2, width - kCheckColumn - kArrowColumn, kRow - 4}));
+    content.addSubview(text(item->title(), {x + kCheckColumn, row + 2, columns.title, kRow - 4}));
+    const std::string key = keyEquivalentOf(*item);
+    if (!key.empty()) {
+      // Aligned right, so that the key equivalents end on one line whatever their modifiers.
+      auto label = text(key, {x + width - kArrowColumn - columns.key, row + 2, columns.key, kRow - 4});
+      label->setAlignment(graphics::TextAlignment::right);
+      label->setTextColor(graphics::Color::named(graphics::SystemColor::secondaryLabel));
+      content.addSubview(label);
+    }
     if (item->hasSubmenu()) {
       content.addSubview(text("›", {x + width - kArrowColumn + 8, row + 2, 12, kRow - 4}));
       // The returned value drops the top inset. Example: with y = 1 and one item above it, row is
